LoadSettings and SaveSettings of the server-upload main page each spell out by hand which VXL5 key belongs to which check box or list. A setting that goes into one of them and not the other, or is paired with the wrong control in one, is silently lost or mixed up. For the transmit and event-image checks and lists that are both loaded and saved, that pairing should be stated once and serve both directions. The page must behave as it does today: same values shown, same keys, same values written and same key order.

LoadSettings and SaveSettings are two long runs of calls that say the same thing in opposite directions. One has `vxl.LoadCheck(m_chkLiveTrack, kLiveTrack)`, the other has `vxl.SaveCheck(kLiveTrack, m_chkLiveTrack)`, and so on for nine transmit settings and four event-image settings. The argument order is even reversed between the two, which makes it harder to compare them by eye. That makes twenty-six hand-written pairings for thirteen settings.

The compiler cannot help when the two runs disagree. `kEventPre` and `kEventPost` have the same type, and so do `m_cboPreEvent` and `m_cboPostEvent`. If the load paired them correctly and the save swapped them, the code would build and the page would look right until the file was loaded again. A setting added to the load but forgotten in the save would show its value and then not be written. I find no such mismatch today; the weakness is that nothing prevents one.

So I want one statement of each pairing, used by both functions. Each row of a table holds an `IntKey` and the control that carries it, and two small file-local functions go through the rows: `LoadControls` calls `LoadCheck` or `LoadCombo`, and `SaveControls` calls `SaveCheck` or `SaveCombo`. `PageSection` already has exactly these four calls, so I need no new reading or writing rules, and the defaults stay in the key constants.

The rows cannot hold the control pointers themselves. The page's members start as null and the controls are built in OnInitDialog, so a constant table has nothing to point to at that time. Pointers to members solve this: a row names `&CDlgSetVXL5NewMain::m_chkDrv`, and the page passed in supplies the object when a load or save runs. The control members are public in the class, so code in the anonymous namespace may name them, and the header needs no change.

A row can carry a `QCheckBox` or a `QComboBox`. I give `ControlSetting` two member pointers that both default to null, and each row sets one of them by name with a designated initializer. A `std::variant` would enforce that only one is present, but it would need a visitor in both functions to express a choice between two calls. The program already uses a `requires` clause in one of its headers, so designated initializers and `std::span` are within the language version.

The order of the rows matters. The profile rules put a new key after the last key of its section, and a save of the settings file starts from its header line alone, so the order of the writes becomes the order of the lines in the file. The rows therefore follow the present order of the save calls exactly, beginning with `kUploadDrv`, `kDrvRate` and `kDrvExtra`. The load calls already use this same order, so the load changes nothing there either.

One key stands in the middle of that order and does not fit a row. `kEventChannels` is a single number built from two checks, with CAM1 adding 1 and CAM2 adding 2. It is written after `kNotifyTemperature` and before `kEventPre`. I could invent a kind of row for bits, but it would have one user. Two tables are simpler: `kTransmitSettings` ends where the camera number is written, and `kImageSettings` starts after it. The explicit camera lines stay between the two calls, in the load as well as in the save.

NET_ENABLE and the two texts also stay as explicit calls. The save writes `kNetEnable` from `m_chkEnable`, but the load must not read it, because the network page sets that check through `SetNetEnable`. A row for it would make the load overwrite the mirrored state. `kUrl` and `kDasKey` are `TextKey`s shown in edits, and a third kind of row for two settings would cost more than it saves.

The only branch inside the present load concerns the extra type. It looks at the value returned by `LoadCombo` for the rate. Any value other than 0 loads `kDrvExtra`, while 0 selects `kOnlyGData` and disables `m_cboDrvExtra`. The comment there says that UpdateControls at the end applies this rule again, so the branch only produces an intermediate state. Nothing between it and the closing `UpdateControls()` call reads the extra list, so I can load the extra type like any other list and leave the rule to that last step.

Take a file with NET_UPLOAD_DRV 1, NET_UPLOAD_DRV_WITH_GVALUE 0 and NET_UPLOAD_DRV_EXTRA_TYPE 1. At present the rate comes back as 0, the stored 1 is ignored, and the extra list is set to Only G Data and disabled. With the table, the list briefly selects the item whose data is 1, and then UpdateControls returns it to Only G Data and disables it before LoadSettings ends. The user sees the same page, and a save writes 0 for the extra type in both cases.

Now take rate 10 with extra type 1 and telematics on. The present code gets 10 from `LoadCombo`, so it loads the extra type, and UpdateControls leaves the selection alone. The table loads the same two values in the same order. A rate that no item carries, such as 50, already takes the loading path today, since `LoadCombo` returns the value read and not the selected item's data. There the result already depends on the final UpdateControls, so this case does not change either.

The comment on `kDrvExtra` says that the key is read only with a rate other than 0. That becomes false, so it has to state the effect instead: at rate 0 the page shows Only G Data whatever is stored. The comment at the top of the file should mention the shared tables, because they are now where a reader looks for the pairing. The remark that the keys are listed in the order the page writes them remains correct.

I leave the enabling rules out of the rows. Several controls need a second check besides Enable, and the extra type needs a rate as well, so a column for that would turn a plain list of pairs into a small rule language. A new setting still needs its enabling considered separately in UpdateControls. Its load and its save, however, come from a single row.

A test should load a file in which the thirteen settings differ from their defaults, check the controls, save to an empty file and compare the values. Pre- and post-event seconds should get different values, for example 3 and 7, so that a swap shows. It should also check that NET_EVENT_CH comes between NET_UPLOAD_NOTIFY_TEMPERATURE and NET_EVENT_PRE in the saved file. Finally, the case of rate 0 with a stored extra type of 1 should end with Only G Data selected and the list disabled, because that result now rests on UpdateControls alone.

@@ -4,8 +4,9 @@
  * check, set from outside through SetNetEnable, gates nearly every control. UpdateControls applies
  * it, then three narrower updates add the second condition that each dependent control needs: the
  * live-track check, the telematics check with its rate, or the event check. LoadSettings reads the
- * values and ends with UpdateControls, while SaveSettings writes every key. Calls made before
- * OnInitDialog has built the page find m_chkEnable null and do nothing.
+ * values and ends with UpdateControls, while SaveSettings writes every key; both go through the same
+ * two tables of checks and lists. Calls made before OnInitDialog has built the page find m_chkEnable
+ * null and do nothing.
  */
 #include "pages/general/DlgSetVXL5NewMain.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
 // Keys of section VXL5, in the order the page writes them.
@@ -31,7 +34,7 @@
 // Holds the rate in Hz, taken from the rate list's data: 0 for None, otherwise 1, 4, 5, 10, 20 or
 // 100.
 constexpr IntKey kDrvRate{"NET_UPLOAD_DRV_WITH_GVALUE", 0};
-constexpr IntKey kDrvExtra{"NET_UPLOAD_DRV_EXTRA_TYPE", 0};  // read only with a rate other than 0
+constexpr IntKey kDrvExtra{"NET_UPLOAD_DRV_EXTRA_TYPE", 0};  // Only G Data at rate 0, whatever is stored
 constexpr IntKey kLiveTrack{"NET_UPLOAD_LIVE_TRACK", 0};
 // 0 for LiveTrack2, 1 for LiveTrack3.
 constexpr IntKey kLiveTrackType{"NET_UPLOAD_LIVE_TRACK_TYPE", 0};
@@ -51,6 +54,56 @@
 constexpr int kOnlyGData = 0;
 
 QString VxlText(const char* key, const char* def) { return theApp.GetLangText("VXL5", key, def); }
+
+// A setting that one check box or one list of the page holds: its key and the page's member for the
+// control. A row sets exactly one of `check` and `list`.
+struct ControlSetting {
+    IntKey key;
+    QCheckBox* CDlgSetVXL5NewMain::*check = nullptr;
+    QComboBox* CDlgSetVXL5NewMain::*list = nullptr;
+};
+
+// The settings that are both loaded and saved, in the order they are written. The camera number, which
+// two checks share, is written between the two tables.
+constexpr ControlSetting kTransmitSettings[] = {
+    {.key = kUploadDrv, .check = &CDlgSetVXL5NewMain::m_chkDrv},
+    {.key = kDrvRate, .list = &CDlgSetVXL5NewMain::m_cboDrvRate},
+    {.key = kDrvExtra, .list = &CDlgSetVXL5NewMain::m_cboDrvExtra},
+    {.key = kLiveTrack, .check = &CDlgSetVXL5NewMain::m_chkLiveTrack},
+    {.key = kLiveTrackType, .list = &CDlgSetVXL5NewMain::m_cboLiveTrackType},
+    {.key = kUploadEvent, .check = &CDlgSetVXL5NewMain::m_chkEvent},
+    {.key = kEventGValue, .check = &CDlgSetVXL5NewMain::m_chkEventGValue},
+    {.key = kNotifyECall, .check = &CDlgSetVXL5NewMain::m_chkNotifyECall},
+    {.key = kNotifyTemperature, .check = &CDlgSetVXL5NewMain::m_chkNotifyTemperature},
+};
+constexpr ControlSetting kImageSettings[] = {
+    {.key = kEventPre, .list = &CDlgSetVXL5NewMain::m_cboPreEvent},
+    {.key = kEventPost, .list = &CDlgSetVXL5NewMain::m_cboPostEvent},
+    {.key = kImageQuality, .list = &CDlgSetVXL5NewMain::m_cboQuality},
+    {.key = kEventFps, .list = &CDlgSetVXL5NewMain::m_cboEventFps},
+};
+
+// Reads the keys of `settings` into their controls on `page`.
+void LoadControls(const CDlgSetVXL5NewMain* page, std::span<const ControlSetting> settings, const PageSection& vxl)
+{
+    for (const ControlSetting& s : settings) {
+        if (s.check)
+            vxl.LoadCheck(page->*s.check, s.key);
+        else
+            vxl.LoadCombo(page->*s.list, s.key);
+    }
+}
+
+// Writes the keys of `settings` from their controls on `page`, in table order.
+void SaveControls(const CDlgSetVXL5NewMain* page, std::span<const ControlSetting> settings, const PageSection& vxl)
+{
+    for (const ControlSetting& s : settings) {
+        if (s.check)
+            vxl.SaveCheck(s.key, page->*s.check);
+        else
+            vxl.SaveCombo(s.key, page->*s.list);
+    }
+}
 
 }  // namespace
 
@@ -251,23 +304,9 @@
     vxl.LoadText(m_edtDomain, kUrl);
     vxl.LoadText(m_edtLicenseKey, kDasKey);
 
-    vxl.LoadCheck(m_chkDrv, kUploadDrv);
-    // LoadCombo's result for the rate decides the path: any value other than 0 loads the extra
-    // type, while 0 (None) ignores the stored one and shows Only G Data, disabled. UpdateControls
-    // at the end applies this rule again.
-    if (vxl.LoadCombo(m_cboDrvRate, kDrvRate) != 0) {
-        vxl.LoadCombo(m_cboDrvExtra, kDrvExtra);
-    } else {
-        SelectComboByData(m_cboDrvExtra, kOnlyGData);
-        m_cboDrvExtra->setEnabled(false);
-    }
-    vxl.LoadCheck(m_chkLiveTrack, kLiveTrack);
-    vxl.LoadCombo(m_cboLiveTrackType, kLiveTrackType);
-
-    vxl.LoadCheck(m_chkEvent, kUploadEvent);
-    vxl.LoadCheck(m_chkEventGValue, kEventGValue);
-    vxl.LoadCheck(m_chkNotifyECall, kNotifyECall);
-    vxl.LoadCheck(m_chkNotifyTemperature, kNotifyTemperature);
+    // The extra type is loaded like any other list here. With the rate None or telematics off,
+    // UpdateControls at the end puts it back to Only G Data and disables it.
+    LoadControls(this, kTransmitSettings, vxl);
 
     // Bit 0 is CAM1 and bit 1 is CAM2: a stored 3 checks both, 2 checks only CAM2, and higher bits
     // are ignored.
@@ -275,10 +314,7 @@
     m_chkCam1->setChecked((channels & 1) != 0);
     m_chkCam2->setChecked((channels & 2) != 0);
 
-    vxl.LoadCombo(m_cboPreEvent, kEventPre);
-    vxl.LoadCombo(m_cboPostEvent, kEventPost);
-    vxl.LoadCombo(m_cboQuality, kImageQuality);
-    vxl.LoadCombo(m_cboEventFps, kEventFps);
+    LoadControls(this, kImageSettings, vxl);
     // Runs after every value is in place, so the enabling reflects the loaded checks and the
     // Enable state the network page set earlier.
     UpdateControls();
@@ -292,21 +328,10 @@
     vxl.SaveCheck(kNetEnable, m_chkEnable);
     vxl.SaveText(kUrl, m_edtDomain);
     vxl.SaveText(kDasKey, m_edtLicenseKey);
-    vxl.SaveCheck(kUploadDrv, m_chkDrv);
-    vxl.SaveCombo(kDrvRate, m_cboDrvRate);
-    vxl.SaveCombo(kDrvExtra, m_cboDrvExtra);
-    vxl.SaveCheck(kLiveTrack, m_chkLiveTrack);
-    vxl.SaveCombo(kLiveTrackType, m_cboLiveTrackType);
-    vxl.SaveCheck(kUploadEvent, m_chkEvent);
-    vxl.SaveCheck(kEventGValue, m_chkEventGValue);
-    vxl.SaveCheck(kNotifyECall, m_chkNotifyECall);
-    vxl.SaveCheck(kNotifyTemperature, m_chkNotifyTemperature);
+    SaveControls(this, kTransmitSettings, vxl);
     // CAM1 adds 1 and CAM2 adds 2, so only CAM2 gives 2 and both give 3.
     vxl.WriteInt(kEventChannels, (m_chkCam1->isChecked() ? 1 : 0) + (m_chkCam2->isChecked() ? 2 : 0));
-    vxl.SaveCombo(kEventPre, m_cboPreEvent);
-    vxl.SaveCombo(kEventPost, m_cboPostEvent);
-    vxl.SaveCombo(kImageQuality, m_cboQuality);
-    vxl.SaveCombo(kEventFps, m_cboEventFps);
+    SaveControls(this, kImageSettings, vxl);
 }
 
 void CDlgSetVXL5NewMain::UpdateControls()
